Both websocket endpoints only find out that a client has left when a send fails. A search that yields no further hits keeps walking the tree for a user who has gone, and a command whose program stays silent keeps its request occupied until the program prints or ends. Please make a search that is under way stop soon after its client disconnects or sends a close message, and make a command request return in the same situation. The program itself must still run to its end with its output discarded, and clients that stay connected must see no difference.

Once the command or a non-empty query has been read, both endpoints only send. In the command loop a departed client shows up in one place: `send_text` returns an error, the loop sets `out->abandoned`, empties the buffer and returns 500. That send happens only when `text` is not empty, so a program that prints nothing gives the loop no chance to learn anything about the client.

Take an approved program that sleeps for 600 seconds without output, and a client that closes after two seconds. Under the present lines `text` is empty on every turn, `final` stays false, and the loop waits `kSendInterval`, which is 100 milliseconds, before it tries again. That repeats for roughly ten minutes, and the request is held the whole time for nobody.

The search has the same weakness in a different shape. The visitor given to `walk_tree` goes straight to work on `entry_path` and does not ask about the connection. With a query that matches nothing in a large tree, the client can leave at the first entry and the walk still visits everything below `real_dir`. That is disk work whose result has no reader.

A polite close is arguably the more interesting case. A client that sends a close message and then waits for the server keeps its socket open, so sends probably go on succeeding for a while. Watching for a broken connection alone would therefore miss a user who simply dismisses the search. I want to recognise both signs: the connection ending, and a close message sitting unread in the socket.

The obvious tool is another `ws.read`, but it blocks until a message arrives, and these clients normally have nothing more to say. Calling it only when bytes are waiting is not safe either, because a lone ping would probably be answered inside the read, which would then wait for the next frame and stall the output. Sending pings from the server would put new traffic on the wire. Looking at the socket without consuming anything avoids all of this.

So I add a small `ClientWatch` that keeps the native handle from `ws.next_layer()`. It polls with a zero timeout and treats `POLLRDHUP`, `POLLHUP` or `POLLERR` as a departure. If there are only unread bytes, it copies up to `kBufferBytes` of them with `MSG_PEEK | MSG_DONTWAIT` and checks them for a close frame. `POLLRDHUP` matters because it reports the end of the stream even when unread data sits in front of it, where a peek would return only the data.

The close frame may not be first in line, since a client with its own keep-alive leaves pings that no one reads. `holds_close_frame` therefore steps over whole frames. For a ping with bytes 0x89 0x80 and four mask bytes, followed by 0x88 0x82, it skips six bytes and then returns true at the 0x88. Given 0x88 0x00 it returns false, because the mask bit is missing and clients must mask every frame, so those bytes are not the start of a client frame.

Incomplete data has to be harmless. If the extended length, the mask or the payload is not entirely within the peeked bytes, the function returns false and the next look decides again. The payload length is compared with the bytes that remain after the header, so a huge 64-bit length cannot overflow the arithmetic. The limit of this approach is a close message behind more than 1024 bytes of unread frames: it goes unseen until the client also ends the connection, which the poll then reports.

Frequency needs some care because the search asks once per entry. `left()` reads the steady clock and looks at the socket at most once every 500 milliseconds, so most entries cost a clock reading and a comparison. The first look also comes only after one full interval. A short command or a quick search therefore finishes without the socket being examined, even for a client that announces its close right behind its message.

In the command loop I place the question after the send and after the `final` check. Output that is already collected still goes out, and a finished program still ends the request in the usual way. In the sleeping example, the client that closes after two seconds is noticed within about half a second plus one 100 millisecond wait, and the handler returns while the program sleeps on.

Leaving early must do exactly what the failed send does today, otherwise the collecting thread would go on filling a buffer that no one empties. That state change now has two callers, so I move it into `CommandOutput::abandon()`, which takes the mutex itself. At both call sites the loop's `lock` is released, because it is unlocked before the text is taken, so the method cannot deadlock. The program is not killed: the comment on `abandoned` already promises that output is read and dropped so that it never blocks on a full pipe.

For the result I return code 0 without an error when the watch notices the departure. A user who closes a search or a terminal is not a server failure and does not deserve a line in the error log. A send that fails keeps its 500 and its error, so a chatty program may still end that way if the write fails before the next look. In the search, returning false from the visitor stops the walk, as the contract of `walk_tree` says. `failed` stays unset in that case, so the handler probably ends with code 0 there as well, and I should confirm that when making the change.

One further edge is a client that shuts down only its sending side and still expects output. For a websocket, ending that direction without finishing the protocol is an abnormal closure, so I treat it as having left. Another is bytes that the websocket layer may have read ahead together with the first message, which a peek cannot see. A close message hidden there is noticed once the connection itself ends, and the strict test for a masked 0x88 frame keeps a misaligned start from easily passing as a departure.

Tests should start a quiet program over a real connection, send a masked close frame, and check that the server closes the connection well before the program ends while the program still completes. The same check belongs with an abrupt disconnect and with a ping sent ahead of the close. A search without matches over a large tree should stop after a close, and one whose client stays should deliver all its hits. The existing checks on `walk_tree` and `parseSearch` are unaffected, because neither function changes.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,8 @@
 
 constexpr std::size_t kBufferBytes = 1024;
 constexpr auto kSendInterval = std::chrono::milliseconds(100);
+// How often a long task looks whether its client is still there.
+constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -248,6 +252,63 @@
   return beast::buffers_to_string(buffer.data());
 }
 
+// Whether the unread bytes of a client hold a close message, at their start or behind other whole
+// frames (a client's pings, or messages that nobody asked for).
+bool holds_close_frame(std::string_view bytes) {
+  while (bytes.size() >= 2) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if ((b1 & 0x80) == 0) return false;  // clients mask every frame, so this is not one
+    if (b0 == 0x88) return true;
+    std::size_t header = 2;
+    std::uint64_t length = b1 & 0x7F;
+    if (length >= 126) {
+      const std::size_t extended = length == 126 ? 2 : 8;
+      if (bytes.size() < header + extended) return false;
+      length = 0;
+      for (std::size_t i = 0; i < extended; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[header + i]);
+      }
+      header += extended;
+    }
+    header += 4;  // the mask
+    if (bytes.size() < header || length > bytes.size() - header) return false;
+    bytes.remove_prefix(header + static_cast<std::size_t>(length));
+  }
+  return false;
+}
+
+// Tells a task that only sends whether its client has left: the connection has ended, or a close
+// message waits unread. Nothing is taken from the socket. It looks at most once per
+// kWatchInterval, the first time after one interval, so it can be asked at every step.
+class ClientWatch {
+ public:
+  explicit ClientWatch(WsStream& ws) : fd_(ws.next_layer().native_handle()) {}
+
+  bool left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (left_ || now < next_look_) return left_;
+    next_look_ = now + kWatchInterval;
+    left_ = look();
+    return left_;
+  }
+
+ private:
+  bool look() const {
+    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
+    char unread[kBufferBytes];
+    const ssize_t n = ::recv(fd_, unread, sizeof unread, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 && holds_close_frame({unread, static_cast<std::size_t>(n)});
+  }
+
+  int fd_;
+  bool left_ = false;
+  std::chrono::steady_clock::time_point next_look_ =
+      std::chrono::steady_clock::now() + kWatchInterval;
+};
+
 // ---- command output --------------------------------------------------------------------------
 
 // The output of one running program, shared between the thread that collects it and the request
@@ -260,6 +321,14 @@
   // The client is gone: output is read and dropped so that the program never blocks on a full
   // pipe and nothing piles up in memory.
   bool abandoned = false;
+
+  // Marks the client as gone and frees what was still waiting for it. Takes `mu` itself.
+  void abandon() {
+    std::lock_guard lock(mu);
+    abandoned = true;
+    buffer.clear();
+    buffer.shrink_to_fit();
+  }
 };
 
 // Copies the program's output into the buffer until every writer has closed the pipe, then reaps
@@ -443,6 +512,7 @@
     collect_output(out, pipe_fds[0], *pid);
   }
 
+  ClientWatch client(ws);
   std::string pending;
   std::unique_lock lock(out->mu);
   for (;;) {
@@ -453,14 +523,16 @@
     const std::string text = take_text(pending, final);
     if (!text.empty()) {
       if (Error err = send_text(ws, text)) {
-        lock.lock();
-        out->abandoned = true;
-        out->buffer.clear();
-        out->buffer.shrink_to_fit();
+        out->abandon();
         return {500, err};
       }
     }
     if (final) return {0, {}};
+    // A quiet program gives no failing send to learn from; it runs on without its request.
+    if (client.left()) {
+      out->abandon();
+      return {0, {}};
+    }
     lock.lock();
     out->finished.wait_for(lock, kSendInterval, [&out] { return out->done; });
   }
@@ -488,7 +560,9 @@
   std::string virtual_path;
   std::string message;
   Error failed;
+  ClientWatch client(ws);
   walk_tree(real_dir, [&](std::string_view entry_path, bool is_dir) {
+    if (client.left()) return false;  // nobody is waiting for further hits
     std::string_view path = entry_path;
     if (path.find('\\') != std::string_view::npos) {
       relative.assign(path);
